The tests of waveform import and export in the library window check only part of what a file carries. An import is checked for its number, its title and sometimes its samples, and an exported file for its samples and title. A mix-up of comments and source, or a lost date, would pass unnoticed. No test stores an imported waveform as an owner does. Please check the texts and dates as well. Also cover imports that are stored, a data file holding samples alone, a library with a missing line, a cancelled export, and a library passed between two windows.

The exchange tests follow waveforms through the toolbar, the popup menu and the scripted file dialogs, but they look at little of what comes out. The toolbar test writes a data file whose record holds the title "Seventy-five", the comments "note" and the source "gen". It then checks the number, the title and the samples that arrive with `WaveformImported`. The comments and the source are in the file, yet nothing reads them back from the signal.

The way the signal is read contributes to this. The tests use a `QSignalSpy` and address arguments by position, as in `imported.at(0).at(5).value<std::vector<float>>()`, which needs a comment to say what argument 5 is. `WaveformImported` takes the source before the date and the comments, while `WaveformFile::Record` takes the comments before the source. These two orders are easy to confuse, both in the window and in a test that counts positions.

Take the toolbar file as an example. If the window handed over "note" as the source and "gen" as the comments, the number would still be 3, the title "Seventy-five" and the samples equal, so the present checks would pass. With named fields I expect `source` to be "gen" and `comments` to be "note", and the same mix-up fails on two lines.

The date has a further problem: that record is written with `QDateTime()`, so the file has no date to carry. I give it 4 March 2026, 05:06:07, the date that `databaseOf` already uses, and move that value into `libraryDate()` so both places agree. It has whole seconds, which matters because the files keep the time to the second and a finer value could not come back equal.

I let the `Window` fixture collect the imports into a vector of `ImportedWave`, which names the six arguments. A typed connection also makes the compiler check the argument types, which a spy read by index does not. The vector is declared before `w`, so it outlives the window that fills it. Each test makes its own `Window`, so the vector starts empty and the counts mean the same as they do with a local spy.

The alternative is to keep the spies and add more `at(0).at(n)` lines. That is the smaller change, but each added check would repeat the positional reading that hides the gap. I keep `QSignalSpy` for `WaveformUpdated`, where the new tests need only the count.

The second gap is the owner. In the program the window does not store an import itself; it reports it, and the owner stores it and fills the row. The fixture's owner only listens, so no test sees an imported waveform reach its row. I add an optional `store` database to the fixture. When it is set, the handler passes the waveform to `UpdateWaveformDB`, which writes the record and reads it into the row. It is null by default, so tests that only look at the signal still see rows that an import has not filled.

The handler copies the arguments into an `ImportedWave` before it calls `UpdateWaveformDB`. The signal passes references, and the call reads the row anew, which may well reload the window's own copy of the samples. With a copy, the test does not depend on what those references point to at that moment.

The stored-import test reads the same file into rows 3 and 4. The database starts with one record, and both imports must leave it with two, because writers keep one record per CRC. For the CRC text I compare with `crcOf(wave.samples)` and not with `crcOf(sine(75))`. The sine can contain a negative zero, which compares equal to zero but might give another CRC, and that question does not belong in this test.

A data file may hold its samples' line alone, which is what `WaveformFile::exportText` produces. The reader then takes the title, source and date from the file, so "plain.wfd" should arrive as title "plain" and source "plain.wfd" with the file's modification time. The window probably passes its file's name and time to the reader, as the documented defaults require. I compare that time in whole seconds so that the test does not rest on how finely a file system keeps it.

The library import has a related weakness. The present records for "Two", "Three" and "Four" have empty comments and sources, so a shift between columns could not be seen. I give "Two" the comments "second" and the source "gen" and leave "Three" empty. Waveform 2 must then report those texts, and waveform 3 must report empty comments and the file's own name, "lib.wfl", as its source. Comparing the samples of both also shows that each title stays with its own column.

For a damaged library I remove the first line of a valid file, which leaves 1023 data lines. The whole file should be refused before any row is touched. The test therefore starts from rows titled "Zero" and "Half" and expects both titles unchanged, row 3 empty, no import, no `WaveformUpdated` and still two records. The file's first waveform is titled "Zero renamed" on purpose, because a partial import would show there first. I check the beginning and the end of the message and leave the advice between them to the data file test, which compares its whole text.

On the export side, `expectRecordOf` compares samples, title, comments, source and date for a waveform that came from `databaseOf`. The files are read back with "two.wfd" and "all.wfl" as their names and with no modification time, so a source of "lib.wfl" and a valid date can come only from the file's text. At present the library check covers the samples of the third waveform and the title of the first; now all three are compared in full. A cancelled export follows, which must open a third save dialog and leave the folder's file list as it was.

The last test exports a library from one window and imports it into a second one that stores it. It pins down that the window can read what it writes, including the texts and dates, and that rows 2 and 3 and records 2 and 3 receive the right waveforms. The first window is destroyed before the second is made, so only one scripted dialog service is installed at a time. Existing checks keep their strength: the failed data file and the failed plug-in import still demand that nothing is reported, now through the empty vector.

@@ -79,16 +79,30 @@
     void sequenceWaveformText(int n, const QString& text) override { sequenceTexts.emplace_back(n, text); }
 };
 
+// One waveform as the window hands it to its owner after reading it from a file: the arguments of
+// WaveformImported by name.
+struct ImportedWave {
+    int number;
+    QString title;
+    QString source;
+    QDateTime date;
+    QString comments;
+    std::vector<float> samples;
+};
+
+// The date of every record in databaseOf. It has whole seconds, because the files keep no finer
+// time.
+QDateTime libraryDate() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
 // A reference database holding the given waveforms as records 1, 2, ...
 Database databaseOf(const std::vector<std::pair<QString, std::vector<float>>>& waves)
 {
     Database db = Database::createInMemory();
     WaveformDb::ensureInfoTable(db);
     // The records differ in title and samples only; source, date and the comment "c" are the same
-    // in each, and the tests look for that "c" in the comments column.
+    // in each, and the tests look for them in the comments column and in exported files.
     for (const auto& [title, samples] : waves)
-        WaveformDb::recordWaveform(db, samples, {title, QStringLiteral("lib.wfl"),
-                                                 QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QStringLiteral("c")},
+        WaveformDb::recordWaveform(db, samples, {title, QStringLiteral("lib.wfl"), libraryDate(), QStringLiteral("c")},
                                    frmWaves::CreatePreview(samples));
     return db;
 }
@@ -100,9 +114,25 @@
 struct Window {
     ScriptedDialogService dialogs;
     RecordingOwner owner;
+    // Every WaveformImported since the window was made, in order of arrival.
+    std::vector<ImportedWave> imported;
+    // Where imported waveforms are stored, as an owner in the program does it. Without a database
+    // the imports are only recorded, and the rows stay as they are.
+    Database* store = nullptr;
     frmWaves w;
     Window(int rows = 5, int mode = 1)
     {
+        QObject::connect(&w, &frmWaves::WaveformImported, &w,
+                         [this](int number, const QString& title, const QString& source, const QDateTime& date,
+                                const QString& comments, const std::vector<float>& samples) {
+                             // A copy, because storing reads the row anew while the signal's
+                             // references are still in use.
+                             const ImportedWave wave{number, title, source, date, comments, samples};
+                             imported.push_back(wave);
+                             if (store)
+                                 w.UpdateWaveformDB(*store, wave.number,
+                                                    {wave.title, wave.source, wave.date, wave.comments}, wave.samples);
+                         });
         w.InitWaves(&owner, rows, mode);
         w.resize(900, 600);
         w.show();
@@ -154,6 +184,17 @@
     ASSERT_EQ(back.size(), qsizetype(sent.size()));
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_NEAR(back[qsizetype(i)], sent[i], 1e-4) << i;
+}
+
+// A waveform read back from an exported file whose row came from databaseOf: besides the samples
+// and the title, the file must carry the comments, the source and the date of the record.
+void expectRecordOf(const WaveformFile::Record& back, const QString& title, const std::vector<float>& samples)
+{
+    expectSameSamples(back.samples, samples);
+    EXPECT_EQ(back.title, title);
+    EXPECT_EQ(back.comments, QStringLiteral("c"));
+    EXPECT_EQ(back.source, QStringLiteral("lib.wfl"));
+    EXPECT_EQ(back.date, libraryDate());
 }
 
 QString writeFile(const QString& name, const QByteArray& text)
@@ -282,10 +323,9 @@
     Window t;
     const std::vector<float> s = sine(75);
     const QString path = writeFile(QStringLiteral("wave.wfd"),
-                                   WaveformFile::dataFileText({listOf(s), "Seventy-five", "note", "gen", QDateTime()}));
+                                   WaveformFile::dataFileText({listOf(s), "Seventy-five", "note", "gen", libraryDate()}));
     // The clicked row is the target of the import and gives the dialog title its "#3".
     t.clickRow(3);
-    QSignalSpy imported(&t.w, &frmWaves::WaveformImported);
     // The answer is queued before the click that opens the dialog. Its second value is the chosen
     // filter, counted from 1: the data file type here.
     t.dialogs.answerFile(path, 1);
@@ -293,19 +333,102 @@
     EXPECT_EQ(t.dialogs.lastFileRequest().title, QStringLiteral("Import Waveform #3 or Waveform Library from:"));
     EXPECT_TRUE(t.dialogs.lastFileRequest().filter.startsWith(
         QStringLiteral("Waveform Data (*.wfd)|*.wfd|Waveform Library (*.wfl)|*.wfl")));
-    ASSERT_EQ(imported.count(), 1);
-    EXPECT_EQ(imported.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(imported.at(0).at(1).toString(), QStringLiteral("Seventy-five"));
-    // Argument 5 of WaveformImported holds the samples. They can be compared exactly because
-    // sine() has already rounded them to what the file keeps.
-    EXPECT_EQ(imported.at(0).at(5).value<std::vector<float>>(), s);
+    ASSERT_EQ(t.imported.size(), 1u);
+    EXPECT_EQ(t.imported[0].number, 3);
+    EXPECT_EQ(t.imported[0].title, QStringLiteral("Seventy-five"));
+    EXPECT_EQ(t.imported[0].comments, QStringLiteral("note"));
+    EXPECT_EQ(t.imported[0].source, QStringLiteral("gen"));
+    EXPECT_EQ(t.imported[0].date, libraryDate());
+    // The samples can be compared exactly because sine() has already rounded them to what the file
+    // keeps.
+    EXPECT_EQ(t.imported[0].samples, s);
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Waveform Path")),
               QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     // A cancelled dialog does nothing.
     t.dialogs.answerFile(std::nullopt);
     t.clickTool(t.w.actImport);
-    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(t.imported.size(), 1u);
     EXPECT_TRUE(t.dialogs.prompts(QStringLiteral("msgbox")).empty());
+}
+
+TEST(frmWaves, ADataFileOfSamplesAloneIsDescribedByItsFile)
+{
+    // exportText writes the line of samples and no texts, so title, source and date have to come
+    // from the file itself.
+    Window t;
+    const std::vector<float> s = sine(30);
+    const QString path = writeFile(QStringLiteral("plain.wfd"), WaveformFile::exportText(listOf(s)));
+    t.clickRow(2);
+    t.dialogs.answerFile(path, 1);
+    t.clickTool(t.w.actImport);
+    ASSERT_EQ(t.imported.size(), 1u);
+    EXPECT_EQ(t.imported[0].number, 2);
+    EXPECT_EQ(t.imported[0].title, QStringLiteral("plain"));
+    EXPECT_EQ(t.imported[0].source, QStringLiteral("plain.wfd"));
+    EXPECT_TRUE(t.imported[0].comments.isEmpty());
+    EXPECT_EQ(t.imported[0].date.toSecsSinceEpoch(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+    expectSameSamples(listOf(t.imported[0].samples), s);
+}
+
+TEST(frmWaves, AnImportStoredByItsOwnerShowsInItsRow)
+{
+    Window t;
+    Database db = databaseOf({{"Zero", constant(0)}});
+    t.read(db, 1, constant(0));
+    t.store = &db;
+    const QString path =
+        writeFile(QStringLiteral("stored.wfd"),
+                  WaveformFile::dataFileText({listOf(sine(75)), "Seventy-five", "note", "gen", libraryDate()}));
+    // The same file goes into two rows. Both show it, but the database keeps one record per CRC,
+    // so the second import adds none to the two that are there after the first.
+    for (int row : {3, 4}) {
+        t.clickRow(row);
+        t.dialogs.answerFile(path, 1);
+        t.clickTool(t.w.actImport);
+        ASSERT_EQ(t.imported.size(), size_t(row - 2));
+        const ImportedWave& wave = t.imported.back();
+        EXPECT_EQ(wave.number, row);
+        EXPECT_EQ(t.text(row, 1), QStringLiteral("Seventy-five"));
+        EXPECT_EQ(t.text(row, 2), QString::number(crcOf(wave.samples)));
+        EXPECT_EQ(t.text(row, 5), QStringLiteral("note"));
+        // The owner's list hears of the waveform in its new row.
+        EXPECT_EQ(t.owner.items.back().n, row);
+        EXPECT_EQ(t.owner.items.back().crc, crcOf(wave.samples));
+        EXPECT_EQ(db.openTable(QStringLiteral("WaveformInfo")).recordCount(), 2);
+        EXPECT_EQ(WaveformDb::samples(db, 2), wave.samples);
+    }
+    EXPECT_TRUE(t.dialogs.prompts(QStringLiteral("msgbox")).empty());
+}
+
+TEST(frmWaves, ALibraryWithAMissingLineLeavesTheRowsAsTheyWere)
+{
+    Window t(3, 1);
+    Database db = databaseOf({{"Zero", constant(0)}, {"Half", sine(50)}});
+    t.read(db, 1, constant(0));
+    t.read(db, 2, sine(50));
+    t.store = &db;
+    QByteArray text = WaveformFile::libraryFileText({{listOf(constant(0)), "Zero renamed", "", "", QDateTime()},
+                                                     {listOf(sine(40)), "Two", "", "", QDateTime()}});
+    // Without its first line the file has 1023 lines of samples. The rest is sound, so an import
+    // that went ahead would rename row 1 and replace row 2.
+    text = text.mid(text.indexOf('\n') + 1);
+    const QString path = writeFile(QStringLiteral("short.wfl"), text);
+    t.clickRow(2);
+    QSignalSpy updated(&t.w, &frmWaves::WaveformUpdated);
+    t.dialogs.answerFile(path, 2);
+    t.clickTool(t.w.actImport);
+    EXPECT_TRUE(t.imported.empty());
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("Zero"));
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("Half"));
+    EXPECT_TRUE(t.text(3, 1).isEmpty());
+    EXPECT_EQ(db.openTable(QStringLiteral("WaveformInfo")).recordCount(), 2);
+    const auto boxes = t.dialogs.prompts(QStringLiteral("msgbox"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Unable to Import \"short.wfl\".")))
+        << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Wrong number of fields (1023)")))
+        << boxes[0].text.toStdString();
 }
 
 TEST(frmWaves, AFileThatFailsToReadRaisesNothingAndSaysWhy)
@@ -321,10 +444,9 @@
     text = text.left(text.lastIndexOf(',', cut)) + text.mid(cut);
     const QString path = writeFile(QStringLiteral("short.wfd"), text);
     t.clickRow(2);
-    QSignalSpy imported(&t.w, &frmWaves::WaveformImported);
     t.dialogs.answerFile(path, 1);
     t.clickTool(t.w.actImport);
-    EXPECT_EQ(imported.count(), 0);
+    EXPECT_TRUE(t.imported.empty());
     const auto boxes = t.dialogs.prompts(QStringLiteral("msgbox"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
@@ -345,12 +467,11 @@
         t.read(db, 1, constant(0));
         const QByteArray text = WaveformFile::libraryFileText(
             {{listOf(sameFirst ? constant(0) : constant(5)), "Zero renamed", "", "", QDateTime()},
-             {listOf(sine(40)), "Two", "", "", QDateTime()},
+             {listOf(sine(40)), "Two", "second", "gen", libraryDate()},
              {listOf(sine(60)), "Three", "", "", QDateTime()},
              {listOf(sine(80)), "Four", "", "", QDateTime()}});
         const QString path = writeFile(QStringLiteral("lib.wfl"), text);
         t.clickRow(1);
-        QSignalSpy imported(&t.w, &frmWaves::WaveformImported);
         QSignalSpy updated(&t.w, &frmWaves::WaveformUpdated);
         // With waveform 1 selected the library is the only type offered, so it is filter 1 here,
         // while the export test below picks it as filter 2.
@@ -360,10 +481,20 @@
         EXPECT_EQ(t.dialogs.lastFileRequest().title, QStringLiteral("Import Waveform Library from:"));
         EXPECT_EQ(t.dialogs.lastFileRequest().filter, QStringLiteral("Waveform Library (*.wfl)|*.wfl"));
         // Columns 2 and 3 go to rows 2 and 3; the fourth has no row.
-        ASSERT_EQ(imported.count(), 2);
-        EXPECT_EQ(imported.at(0).at(0).toInt(), 2);
-        EXPECT_EQ(imported.at(1).at(0).toInt(), 3);
-        EXPECT_EQ(imported.at(1).at(1).toString(), QStringLiteral("Three"));
+        ASSERT_EQ(t.imported.size(), 2u);
+        EXPECT_EQ(t.imported[0].number, 2);
+        EXPECT_EQ(t.imported[0].title, QStringLiteral("Two"));
+        EXPECT_EQ(t.imported[0].comments, QStringLiteral("second"));
+        EXPECT_EQ(t.imported[0].source, QStringLiteral("gen"));
+        EXPECT_EQ(t.imported[0].date, libraryDate());
+        expectSameSamples(listOf(t.imported[0].samples), sine(40));
+        // The third column has no comments and no source of its own: the texts of the second must
+        // not slip into it, and the file's name stands in for the source.
+        EXPECT_EQ(t.imported[1].number, 3);
+        EXPECT_EQ(t.imported[1].title, QStringLiteral("Three"));
+        EXPECT_TRUE(t.imported[1].comments.isEmpty());
+        EXPECT_EQ(t.imported[1].source, QStringLiteral("lib.wfl"));
+        expectSameSamples(listOf(t.imported[1].samples), sine(60));
         EXPECT_EQ(updated.count(), sameFirst ? 1 : 0);
         EXPECT_EQ(t.text(1, 1), sameFirst ? QStringLiteral("Zero renamed") : QStringLiteral("Zero"));
         // The selection has moved along with the import and ends on the last row filled.
@@ -395,8 +526,7 @@
     QFile f(folder + "/two.wfd");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const WaveformFile::Record back = WaveformFile::readDataFile(f.readAll(), "two.wfd", QDateTime());
-    expectSameSamples(back.samples, sine(50));
-    EXPECT_EQ(back.title, QStringLiteral("Half"));
+    expectRecordOf(back, QStringLiteral("Half"), sine(50));
 
     // The library of all three rows, from the menu of the right mouse
     // button, reads back sample for sample.
@@ -413,9 +543,62 @@
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     const QList<WaveformFile::Record> all = WaveformFile::readLibraryFile(l.readAll(), "all.wfl", QDateTime());
     ASSERT_EQ(all.size(), 3);
-    expectSameSamples(all[2].samples, sine(100));
-    EXPECT_EQ(all[0].title, QStringLiteral("Zero"));
+    expectRecordOf(all[0], QStringLiteral("Zero"), constant(0));
+    expectRecordOf(all[1], QStringLiteral("Half"), sine(50));
+    expectRecordOf(all[2], QStringLiteral("Full"), sine(100));
+
+    // A cancelled export opens its dialog, the third of this test, and writes nothing.
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    t.dialogs.answerFile(std::nullopt);
+    t.clickTool(t.w.actExport);
+    EXPECT_EQ(t.dialogs.prompts(QStringLiteral("save")).size(), 3u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
     EXPECT_TRUE(t.dialogs.prompts(QStringLiteral("msgbox")).empty());
+}
+
+TEST(frmWaves, ALibraryExportedFromOneWindowFillsAnother)
+{
+    const QString path = TestEnv::freshFolder(QStringLiteral("wf-exchange")) + "/all.wfl";
+    const std::vector<std::pair<QString, std::vector<float>>> waves = {
+        {"Zero", constant(0)}, {"Half", sine(50)}, {"Full", sine(100)}};
+    {
+        // The first window is gone before the second is made, so that the two share nothing but
+        // the file.
+        Window from(3, 1);
+        Database db = databaseOf(waves);
+        for (int n = 1; n <= 3; ++n)
+            from.read(db, n, waves[size_t(n - 1)].second);
+        from.clickRow(2);
+        from.dialogs.answerFile(path, 2);
+        from.clickTool(from.w.actExport);
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    Window to(3, 1);
+    Database db = databaseOf({{"Zero", constant(0)}});
+    to.read(db, 1, constant(0));
+    to.store = &db;
+    to.clickRow(1);
+    // With waveform 1 selected the library is the only type offered.
+    to.dialogs.answerFile(path, 1);
+    to.clickTool(to.w.actImport);
+    ASSERT_EQ(to.imported.size(), 2u);
+    for (int n : {2, 3}) {
+        const ImportedWave& wave = to.imported[size_t(n - 2)];
+        const auto& [title, samples] = waves[size_t(n - 1)];
+        EXPECT_EQ(wave.number, n);
+        EXPECT_EQ(wave.title, title);
+        EXPECT_EQ(wave.comments, QStringLiteral("c"));
+        EXPECT_EQ(wave.source, QStringLiteral("lib.wfl"));
+        EXPECT_EQ(wave.date, libraryDate());
+        expectSameSamples(listOf(wave.samples), samples);
+        EXPECT_EQ(to.text(n, 1), title);
+        EXPECT_EQ(to.text(n, 2), QString::number(crcOf(wave.samples)));
+        EXPECT_EQ(to.text(n, 5), QStringLiteral("c"));
+        // New records take the smallest free number, here the number of the row.
+        EXPECT_EQ(WaveformDb::samples(db, n), wave.samples);
+    }
+    EXPECT_EQ(db.openTable(QStringLiteral("WaveformInfo")).recordCount(), 3);
+    EXPECT_TRUE(to.dialogs.prompts(QStringLiteral("msgbox")).empty());
 }
 
 TEST(frmWaves, PluginTypesImportAndAFailedPluginExportIsReported)
@@ -442,10 +625,9 @@
         QStringLiteral("Unable to Export \"out.lin\". Make sure this file is not currently in use.\n")))
         << boxes[0].text.toStdString();
     // Its import gives 1023 samples: refused with the count.
-    QSignalSpy imported(&t.w, &frmWaves::WaveformImported);
     t.dialogs.answerFile(writeFile("in.lin", "x"), 3);
     t.clickTool(t.w.actImport);
-    EXPECT_EQ(imported.count(), 0);
+    EXPECT_TRUE(t.imported.empty());
     // The list of prompts keeps growing over the test, so two boxes mean one for the export and
     // one for the import.
     ASSERT_EQ(t.dialogs.prompts(QStringLiteral("msgbox")).size(), 2u);
